Three of the user dictionary tests repeat themselves. The whole-word test writes the same apply-and-compare check four times, the longest-entry test reassigns one dictionary variable halfway through under two overlapping comments, and the encoding test spells the same accented word out in raw UTF-8 bytes again and again. This hides the inputs and outputs that matter. Reduce the repetition so that each of these tests reads as a dictionary file with its texts and expected results. Keep every existing input and expectation, and make sure a failure still shows which text went wrong.

The three tests I want to simplify all do the same thing: build a `UserDictionary` from a small file string, call `apply` on a text, and compare the result with an expected string. In `WholeWordsOnlyInAnyCase` this comparison is written four times against one `d`, so the only parts that differ, the text and its result, sit inside repeated `EXPECT_EQ(d.apply(...), ...)` calls. The checks themselves are good and I do not want to lose any of them. The problem is how much has to be read to find them.

`LongestEntryWinsAndReplacementsAreNotReread` has a different kind of awkwardness. It declares `d` with the `new york` entries, checks one text, and then assigns a second dictionary with `e.g.`, `c++` and `.net` to the same variable. A reader has to notice the assignment to know which entries the second check uses. Above it are two comments on the same subject: the first describes words with punctuation, and the second states the rule that only letter ends need a gap. The second comment contains what the check is about, so the first can go.

`EncodingsAndNonAsciiWords` is the hardest to read. The lower-case word `\xC3\xA9t\xC3\xA9` appears in four places as text or expected output, and the upper-case form appears once as `\xC3\x89T\xC3\x89`. To see that the last check expects its text back unchanged, one has to compare two byte strings by eye. If I name the two UTF-8 spellings `lower` and `upper`, that check becomes `lower + "s"` against `lower + "s"`, and the point is obvious.

For the shared part I choose a small function in the anonymous namespace, next to `dict`, that takes a dictionary and a list of text and expected pairs. It takes the dictionary rather than the file string because `dict` already does the parsing, and because a test may want to build the dictionary under its own comment first. A `const UserDictionary &` parameter is enough, since `apply` is a const member function, and it also accepts the temporary that `dict` returns. The longest-entry test can therefore drop its variable altogether.

I considered a value-parameterized gtest suite instead. It would report each pair as a separate test, but it needs a fixture and an instantiation, and it would move the inputs away from the comments that explain them. For a handful of pairs that is more machinery than it removes. I also considered splitting the punctuation check into its own test. With no shared variable left, the two dictionaries in that test are already clearly separate, so I keep the existing test names and grouping.

A loop has one real cost. Today a failing `EXPECT_EQ` reports its own line and prints the literal text as part of the expression. Inside the function every failure would report the same line and the expression `d.apply(c.text)`, which does not identify the pair. I therefore append the text to the failure message. I pass it through `testing::PrintToString`, which quotes the string and so marks clearly where the text begins and ends. Because the check remains an `EXPECT_EQ`, a failing pair does not stop the pairs after it, just as one failing line does not stop the next line today.

Two examples show that the checks keep their meaning. With the file `cat\tdog\nit's\tit is\n`, the text `cat3 3cat cat_` is expected to give `cat3 3cat dog_`, both as a separate line today and as a pair in the list. With the Windows-1252 file `\xC9t\xE9\tsummer\n`, the UTF-8 bytes `\xC3\xA9t\xC3\xA9` are expected to give `summer`; afterwards the same bytes arrive through `lower`. The strings being compared are identical in both forms.

In the encoding test I move the longer-word check up beside the other check on the UTF-8 dictionary, so that dictionary is used in one place and needs no variable. `apply` is const and each dictionary is independent, so the order of these checks should not matter. The raw bytes in the two file strings stay written out, because there the encoding itself, including the byte-order mark, is what is being tested.

The function needs `std::initializer_list`, so I include its header, and I include `<string>` as well because the pairs store `std::string` members. No new behaviour needs pinning down here. What has to be checked is that all four whole-word pairs, both longest-entry texts and all three encoding texts are still present with the same expected strings.

@@ -1,12 +1,27 @@
 #include "user_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 
 namespace {
 UserDictionary dict(const std::string &file) {
     return UserDictionary::parse(file);
+}
+
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Checks what the dictionary makes of each text; a failure names the text.
+void expectApplied(const UserDictionary &d, std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(d.apply(c.text), c.expected) << "for text " << testing::PrintToString(c.text);
+    }
 }
 } // namespace
 
@@ -32,21 +47,22 @@
 }
 
 TEST(UserDictionary, WholeWordsOnlyInAnyCase) {
-    UserDictionary d = dict("cat\tdog\nit's\tit is\n");
-    EXPECT_EQ(d.apply("Cat, CAT cat. catalogue concat"), "dog, dog dog. catalogue concat");
-    EXPECT_EQ(d.apply("'cat' (cat) cat's"), "'dog' (dog) cat's");
-    EXPECT_EQ(d.apply("IT'S here"), "it is here");
-    EXPECT_EQ(d.apply("cat3 3cat cat_"), "cat3 3cat dog_");
+    expectApplied(dict("cat\tdog\nit's\tit is\n"),
+                  {
+                      {"Cat, CAT cat. catalogue concat", "dog, dog dog. catalogue concat"},
+                      {"'cat' (cat) cat's", "'dog' (dog) cat's"},
+                      {"IT'S here", "it is here"},
+                      {"cat3 3cat cat_", "cat3 3cat dog_"},
+                  });
 }
 
 TEST(UserDictionary, LongestEntryWinsAndReplacementsAreNotReread) {
-    UserDictionary d = dict("new\tnoo\nnew york\tthe big apple\napple\tpear\n");
-    EXPECT_EQ(d.apply("New York is new"), "the big apple is noo");
-    // A word with punctuation inside, and one that starts with punctuation.
+    expectApplied(dict("new\tnoo\nnew york\tthe big apple\napple\tpear\n"),
+                  {{"New York is new", "the big apple is noo"}});
     // Words that start or end with punctuation: only their letter ends need a gap.
-    d = dict("e.g.\tfor example\nc++\tC plus plus\n.net\tdot net\n");
-    EXPECT_EQ(d.apply("e.g. C++, .NET and asp.net"),
-              "for example C plus plus, dot net and aspdot net");
+    expectApplied(dict("e.g.\tfor example\nc++\tC plus plus\n.net\tdot net\n"),
+                  {{"e.g. C++, .NET and asp.net",
+                    "for example C plus plus, dot net and aspdot net"}});
 }
 
 TEST(UserDictionary, LaterLineForTheSameWordWins) {
@@ -56,14 +72,18 @@
 }
 
 TEST(UserDictionary, EncodingsAndNonAsciiWords) {
+    // The word as UTF-8 text, in both letter cases.
+    const std::string lower = "\xC3\xA9t\xC3\xA9";
+    const std::string upper = "\xC3\x89T\xC3\x89";
     // UTF-8 with a byte-order mark; the word has an accented capital.
-    UserDictionary utf8 = dict("\xEF\xBB\xBF\xC3\x89t\xC3\xA9\tsummer\n");
-    EXPECT_EQ(utf8.apply("\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89"), "summer summer");
+    expectApplied(dict("\xEF\xBB\xBF\xC3\x89t\xC3\xA9\tsummer\n"),
+                  {
+                      {lower + " " + upper, "summer summer"},
+                      // Letters of a longer UTF-8 word are part of it.
+                      {lower + "s", lower + "s"},
+                  });
     // The same file in Windows-1252.
-    UserDictionary ansi = dict("\xC9t\xE9\tsummer\n");
-    EXPECT_EQ(ansi.apply("\xC3\xA9t\xC3\xA9"), "summer");
-    // Letters of a longer UTF-8 word are part of it.
-    EXPECT_EQ(utf8.apply("\xC3\xA9t\xC3\xA9s"), "\xC3\xA9t\xC3\xA9s");
+    expectApplied(dict("\xC9t\xE9\tsummer\n"), {{lower, "summer"}});
 }
 
 TEST(UserDictionary, JunkFilesGiveEmptyDictionaries) {
